In the hand-written baseline of the colour benchmark, the cross product of three points is spelled out three times: twice for the side tests in `clippedArea` and once for the triangle areas in `byHand`. A swapped index in one copy would be hard to spot and would make the baseline wrong. State the formula once, and keep the baseline's figures and its allocation-free arithmetic as they are.

The side tests `s` and `t` in `clippedArea` and the `area` lambda in `byHand` look like different calculations, but they are the same one. Each takes a first point, subtracts it from two others and forms the cross product of the two differences. For `s` the points are the corners `edge` and `next` of `q` and then point `i`; for `t` the last point is `j`. In the lambda they are corners 0, 1 and 2, and the result is halved. Each copy has four subtractions with long subscripts, so a reader has to compare them term by term to see that they agree.

I want one small function, `cross`, that takes the three points as six doubles, and a `triangleArea` on top of it that halves the result for a triangle held in two arrays. Scalars suit `cross` better than arrays because the side tests mix corners of `q` with a point from the polygon being clipped, so no single array holds all three points. `triangleArea` then replaces the lambda and sits beside the formula it depends on. I considered a point type, but the surrounding code keeps x and y in separate arrays, and converting them would touch much more than the repetition calls for. Calling something from the library under test is also wrong here, since this arithmetic exists to be compared with it.

The order of operations has to stay the same, because `s >= 0.0` decides whether a point is kept, and a rounding difference could flip a point that lies almost on the line. `cross` therefore computes `(bx - ax) * (cy - ay) - (cx - ax) * (by - ay)`, which matches all three present expressions factor by factor. I name the parameters by letters a, b and c rather than `y0` and `y1`, because the maths headers on some platforms declare functions with those names.

Take an edge of `q` from (0, 0) to (1, 0) and a point at (0.5, 0.25). The present line for `s` gives 1 * 0.25 - 0.5 * 0 = 0.25, so the point is kept; at (0.5, -0.25) it gives -0.25 and the point is not kept by that test. `cross` gives the same two values. For a triangle with corners (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), the cross product is 0.0918 + 0.1323 = 0.2241, and both the lambda and `triangleArea` halve it to 0.11205.

The area of the target is also asked for twice, as the divisor of `figures.first` and of `figures.second`, so I give it a name, `targetArea`. A target without area still leads to a division by zero, as it does today, and I leave that alone. The new functions work only on doubles, so they allocate nothing. If a check is wanted, it should pin the sign for both orientations of a triangle and the zero for three points on a line, since the side test relies on both.

@@ -74,6 +74,19 @@
         for (auto& row : n)
             row[i] *= share;
     }
+}
+
+// Cross product of the edges from a to b and from a to c, which is twice the signed area of the
+// triangle a, b, c: positive when the points run counter-clockwise, zero when they are on one line.
+double cross(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
+}
+
+// Signed area of a triangle, positive when its corners run counter-clockwise.
+double triangleArea(const double (&x)[3], const double (&y)[3])
+{
+    return 0.5 * cross(x[0], y[0], x[1], y[1], x[2], y[2]);
 }
 
 /// Clips the triangle `p` by the triangle `q`, both counter-clockwise, and gives the area.
@@ -93,8 +106,8 @@
             const int j = (i + 1) % size;
             // s and t are cross products that tell on which side of q's edge the points i and j
             // lie; zero or positive is inside for a counter-clockwise q.
-            const double s = (qx[next] - qx[edge]) * (y[i] - qy[edge]) - (x[i] - qx[edge]) * (qy[next] - qy[edge]);
-            const double t = (qx[next] - qx[edge]) * (y[j] - qy[edge]) - (x[j] - qx[edge]) * (qy[next] - qy[edge]);
+            const double s = cross(qx[edge], qy[edge], qx[next], qy[next], x[i], y[i]);
+            const double t = cross(qx[edge], qy[edge], qx[next], qy[next], x[j], y[j]);
             if (s >= 0.0) {
                 newX[newSize] = x[i];
                 newY[newSize++] = y[i];
@@ -144,14 +157,11 @@
     const double sy[] = {source.redY, source.greenY, source.blueY};
     const double tx[] = {target.redX, target.greenX, target.blueX};
     const double ty[] = {target.redY, target.greenY, target.blueY};
-    // Signed area of a triangle, positive when its corners run counter-clockwise.
-    const auto area = [](const double(&x)[3], const double(&y)[3]) {
-        return 0.5 * ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]));
-    };
+    const double targetArea = triangleArea(tx, ty);
     // first is the source area over the target area; second is the part of the target that lies
     // inside the source.
-    figures.first = area(sx, sy) / area(tx, ty);
-    figures.second = clippedArea(sx, sy, tx, ty) / area(tx, ty);
+    figures.first = triangleArea(sx, sy) / targetArea;
+    figures.second = clippedArea(sx, sy, tx, ty) / targetArea;
     return figures;
 }
 
